Some checks on refused calls in the parameter-set tests can pass without proving anything. The message texts for a bad set selection and a bad resize are compared only if an exception arrives, so a call that quietly succeeds goes unnoticed. Refusing to delete the last set is checked by the set count alone, not by the selection. After the refused array writes, only the set's Data array is compared. These tests should fail when a refusal does not happen or leaves a trace in the selection, the set's arrays or the last wavelength.

The message checks for SetParamSet(5) and SetParamSets(0) sit inside catch blocks, and nothing follows the call inside the try. The comparison therefore runs only when an ELumoError arrives. If SetParamSet(5) returned normally, control would leave the try block and no expectation would be evaluated, so this part of the test would pass although the refusal it describes never took place. The same holds for SetParamSets(0) and the text "Wrong Param Set".

I want the absence of an exception to be a visible outcome. A small local function, MessageOf, runs the call and returns the message of the ELumoError, or an empty string when the call returns. With the present lines, a SetParamSet(5) that returned would evaluate no comparison. With the new lines it yields an empty string, which differs from "Error in selecting param set (invalid index)", so the expectation fails. When the call does raise, the same text is compared as today.

The code itself suggests the alternative of a FAIL() after each call inside the try. That works, but it keeps five lines of scaffolding per message and is easy to forget in the next such block. CodeOf cannot do this job because it returns only the help context, and selecting and resizing share the code -32. MessageOf catches ELumoError only, as the catch blocks do, so an exception of another class still escapes and fails the test. It belongs in this file, since the message comparison is needed here and the shared test header can stay as it is.

The refused deletion of the last set has a related gap. The test checks that DeleteParamSet(0) returns -32 and that one set remains, but the comment above it gives CurrentSet as the reason for the refusal, and CurrentSet is not checked. An implementation that cleared the pointer and then answered -32 would satisfy both present checks. I note the current pointer before the call, then expect the same pointer and a ParamSetIndex of 0 afterwards. With a single set, 0 is the only valid index.

The third gap concerns the refused array writes. The table exercises SetData, SetBackground, SetTransmission, SetSensitivity and SetXArray with an index just outside the range, but afterwards only Data is compared with the copy in Before. In TLumoSet the arrays follow one another as Sensitivity, Transmission, RawData, Data and Background. A SetData(4096, ...) that stored first and raised afterwards would most likely hit the first entry of Background. The code would still be -57 and Data would be unchanged, so the present lines would accept it. Comparing Background as well exposes that write, and a stray Transmission write would likewise probably land in RawData. I therefore compare all five arrays.

The written value matters too. These rows write 1.0, and a sensitivity may probably hold 1 already, in which case a stray write would change nothing that a comparison could see. Writing 2.5 makes such a coincidence unlikely. The index alone decides the refusal in these rows, so the expected code stays -57.

Wavelengths are read through the device with GetXArray rather than from the set, so Before does not cover them. I record the entry at 4095 before the calls and compare it afterwards. A request for 4096 that was pulled back to the last valid entry and then reported as an error would show there. I take the value as it is found instead of assuming what a fresh device holds. I do not compare the whole wavelength table, because 4095 is the entry that an index of 4096 would be clamped to.

All of this should hold for the device code as it stands, because each new expectation says only that a refused call raises its text or changes nothing. The one assumption still to be checked is that none of these arrays contains NaN on a fresh device, since NaN would make an untouched array compare unequal. That is unlikely, given that the existing comparison of Data already relies on the same property. No existing expectation is removed or weakened.

@@ -18,6 +18,17 @@
 using test::WithDevice;
 
 using ParamSets = WithDevice;
+
+// The message of the ELumoError that Call raises; empty when Call returns, so that a refusal that
+// did not happen fails the comparison. An exception of another class passes on and fails the test.
+std::string MessageOf(const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const ELumoError& E) {
+        return E.Message();
+    }
+    return {};
+}
 
 // The set keeps the requested time as given, and rounding to the grid happens in the getter
 // through CalcIntegrationTimeAlign. A later change of IntegrationTimeStep therefore acts on the
@@ -247,20 +258,16 @@
     }
     // Selecting and resizing share the code -32, so the message text is what tells a caller which
     // of the two was refused.
-    try {
-        Device->SetParamSet(5);
-    } catch (const ELumoError& E) {
-        EXPECT_EQ(E.Message(), "Error in selecting param set (invalid index)");
-    }
-    try {
-        Device->SetParamSets(0);
-    } catch (const ELumoError& E) {
-        EXPECT_EQ(E.Message(), "Wrong Param Set");
-    }
+    EXPECT_EQ(MessageOf([&] { Device->SetParamSet(5); }),
+              "Error in selecting param set (invalid index)");
+    EXPECT_EQ(MessageOf([&] { Device->SetParamSets(0); }), "Wrong Param Set");
     Device->SetParamSets(1);
     // Index 0 is valid here, but deleting it would leave CurrentSet without a set to point to, so
     // it is refused like a bad index.
+    TLumoSet* Last = Device->CurrentSet;
     EXPECT_EQ(Device->DeleteParamSet(0), -32);  // the last set stays
+    EXPECT_EQ(Device->CurrentSet, Last);        // and stays selected
+    EXPECT_EQ(Device->ParamSetIndex, 0);
     EXPECT_EQ(Device->GetParamSets(), 1);
 }
 
@@ -381,11 +388,13 @@
         {"aperture 7", [&] { D.SetViso100(7); }, -57},
         {"density factor 8", [&] { D.SetDensityFactors(8, 2.0); }, -57},
         {"density factor -1", [&] { D.SetDensityFactors(-1, 2.0); }, -57},
-        {"data 4096", [&] { D.SetData(4096, 1.0); }, -57},
-        {"background -1", [&] { D.SetBackground(-1, 1.0); }, -57},
-        {"transmission 4096", [&] { D.SetTransmission(4096, 1.0); }, -57},
-        {"sensitivity -1", [&] { D.SetSensitivity(-1, 1.0); }, -57},
-        {"wavelength 4096", [&] { D.SetXArray(4096, 1.0); }, -57},
+        // 2.5 rather than 1, which a sensitivity may hold already: a value stored in spite of the
+        // refusal has to differ from what was there.
+        {"data 4096", [&] { D.SetData(4096, 2.5); }, -57},
+        {"background -1", [&] { D.SetBackground(-1, 2.5); }, -57},
+        {"transmission 4096", [&] { D.SetTransmission(4096, 2.5); }, -57},
+        {"sensitivity -1", [&] { D.SetSensitivity(-1, 2.5); }, -57},
+        {"wavelength 4096", [&] { D.SetXArray(4096, 2.5); }, -57},
         {"minimum time -1", [&] { D.SetIntTimeMin(-1); }, -57},
         {"maximum time -1", [&] { D.SetIntTimeMax(-1); }, -57},
         {"dark array depth -1", [&] { D.SetBackgroundArrayDepth(-1); }, -59},
@@ -394,6 +403,8 @@
     // A copy by value, so it keeps the earlier state even if a refused call were to alter the
     // current set.
     const TLumoSet Before = *D.CurrentSet;
+    // The wavelengths belong to the device; 4095 is the entry a clamped 4096 would hit.
+    const auto LastWavelength = D.GetXArray(4095);
     for (const Case& C : Cases) EXPECT_EQ(CodeOf(C.Call), C.Code) << C.Name;
     // The device fields must still hold their construction values, which would not be so if a
     // setter stored first and checked afterwards.
@@ -408,6 +419,13 @@
     EXPECT_EQ(D.CurrentSet->NewDensityFilter, Before.NewDensityFilter);
     EXPECT_EQ(D.CurrentSet->Viso100, Before.Viso100);
     EXPECT_EQ(D.CurrentSet->Data, Before.Data);
+    // The arrays of a set lie one after another, so a write past the end of one may show only in
+    // the next: all of them are compared.
+    EXPECT_EQ(D.CurrentSet->RawData, Before.RawData);
+    EXPECT_EQ(D.CurrentSet->Background, Before.Background);
+    EXPECT_EQ(D.CurrentSet->Transmission, Before.Transmission);
+    EXPECT_EQ(D.CurrentSet->Sensitivity, Before.Sensitivity);
+    EXPECT_EQ(D.GetXArray(4095), LastWavelength);
 
     // The edges themselves are taken.
     D.SetPixels(4096);
